The log tests check the text a log sink receives but ignore the level passed with it, so a debug line delivered as a notice goes unnoticed. Debug output on standard error, the query for the debug switch, the return to standard error once a sink is removed, and logging from two threads at once have no test either. Please cover these, along with the level of a thread's failure message and an overlong debug line. Hosts depend on levels and destinations to filter and route output, so mistakes there should fail a test. Keep every existing check.

The log sink is called with two arguments, an agLogLevel and the line. The lambda that LogLines installs leaves the first one unnamed and stores only the second in lines. Each test built on LogLines can therefore check what was said, but not whether it was said as a notice or as debug detail.

That is a real gap, because the level is the only thing that lets a host treat the two kinds of line differently once it has installed its own sink. The logging header presents ag_printf as the carrier of notices and failures and ag_dprintf as the carrier of debug detail, and agLogLevel has exactly the values NOTICE and DEBUG. I take the link between function and level from that description, and it is the contract I want the tests to hold.

The test that ends with the message about a sink seeing the text exactly as formatted shows the problem well. It expects "a: 1", "b\n" and "shown 5000000000\n". If ag_dprintf handed its line to the sink as NOTICE, lines would still hold those three strings and the test would pass. With the level recorded, the same run gives NOTICE three times, while the expectation is NOTICE, NOTICE, DEBUG, so the test fails where it should.

I keep lines as it is and add a parallel vector, levels, filled by the same lambda. The alternative is one vector of pairs, which would force every existing expectation on lines to be rewritten for no gain. Two vectors let the present checks stand word for word, and a test that cares about the level adds one more expectation. The entries correspond by index, and a short comment beside the member says so.

The test for an exception thrown from Entry is the second place where the level matters. It expects the single line "sink: it broke". The thread header says that this message is logged through ag_printf, so it should arrive as NOTICE. If it were demoted to debug detail, a host that discards such lines would lose the reason a plug-in thread ended. One extra expectation on levels pins this down.

Standard error is the other destination, and there the present test covers only ag_printf. It redirects the descriptor to a temporary file, writes "bare", "ended\n" and "doubled\n\n", restores the descriptor and expects "bare\nended\ndoubled\n". Nothing in it shows that a debug line reaches the same place with the same newline rule, or that it stays away while debug is off.

Testing that means redirecting standard error a second time, and a third time for the sink removal case. Copying the flushes, the dup and dup2 calls and the read into each test would be easy to get wrong, since a missed restore would leave later output in a closed file's place. I move that sequence into one helper, capture_stderr, which takes the string to fill and the code to run. The flush on both sides of the redirect stays, along with its explanation.

The helper has to return void, because ASSERT_NE can only be used in a function that does. That is why the captured text comes back through a reference and not as the result. If std::tmpfile fails, the assertion reports it, the body does not run and the string stays empty, so the comparison in the calling test fails too. The read keeps its limit of 256 bytes, which is ample for the short lines that the callers write, and the helper's comment states the limit.

For debug lines on standard error, the new test writes "hidden" with debug off, then the notice "notice", and then "bare" and "ended\n" with debug on. The expected capture is "notice\nbare\nended\n". This one string checks that the disabled line is absent, that a notice does not depend on the switch, and that a debug line without a newline gains one while a debug line that has one does not gain another.

Several of these tests need debug switched on for part of their body. An early return from a failed ASSERT would skip a manual ag_set_debug(false) and leave debug on for whatever runs next. A small guard, DebugOn, switches it on when constructed and off when destroyed, in the same way as LogLines removes its sink. The guard does not restore an earlier state, and it does not need to, because these tests expect debug to be off between them.

The host interface also has ag_debug_enabled, which reports the switch. The test for it is short: false after an explicit ag_set_debug(false), true inside a DebugOn scope and false after that scope ends. It also shows that the guard does what the other tests assume of it.

Removing a sink should send output back to standard error, and the comment in LogLines already relies on that. I check it by running both halves inside one capture: "to the sink" is logged while a LogLines exists, and "to standard error" after it is gone. The sink must hold only the first text, and the captured file must hold only "to standard error\n". A line that went to both destinations, or to neither, would break one of the two expectations.

The logging header also promises that lines are delivered one at a time. LogLines depends on this, because it appends to its vectors without a lock. Two threads each write 500 numbered lines, one through ag_printf and the other through ag_dprintf, and the test joins both before it reads anything. How the two threads interleave is not predictable, so I do not assert it. I check the total of 1000 and then use each entry's level to decide whether its text must be the next "notice" or the next "debug" number. A lost line, or a level paired with the wrong text, shows up at once.

The last case is length. The present test sends 5000 characters through ag_printf and expects them back whole as the only line. ag_dprintf is a separate variadic function and could format through a buffer of its own, so I send the same text through it with a trailing newline and expect a second line equal to the text plus that newline. Every existing expectation stays in force, and the two includes I add, string and vector, name standard types that these helpers use directly.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -187,16 +189,21 @@
     EXPECT_EQ(given.GetConfigPath(), "/etc/x.json");
 }
 
-/* Every line the log sink receives while it lives. */
+/* Every line the log sink receives while it lives, with the level it came with. */
 struct LogLines {
     // Installs a sink that records every line; the destructor removes it, so later tests log to
     // standard error again.
     LogLines()
     {
-        ag_set_log_sink([this](agLogLevel, const std::string &line) { lines.push_back(line); });
+        ag_set_log_sink([this](agLogLevel level, const std::string &line) {
+            levels.push_back(level);
+            lines.push_back(line);
+        });
     }
     ~LogLines() { ag_set_log_sink(nullptr); }
     std::vector<std::string> lines;
+    // levels[i] is the level of lines[i].
+    std::vector<agLogLevel> levels;
 };
 
 TEST(ThreadTest, EntryRunsOnceWithSignalsBlocked)
@@ -249,6 +256,35 @@
     EXPECT_TRUE(sink.HasFailed());
     EXPECT_EQ(sink.GetFailure(), "sink: it broke");
     EXPECT_THAT(logged.lines, ElementsAre("sink: it broke"));
+    EXPECT_THAT(logged.levels, ElementsAre(agLogLevel::NOTICE));
+}
+
+/* Debug output: on while it lives, off afterwards. */
+struct DebugOn {
+    DebugOn() { ag_set_debug(true); }
+    ~DebugOn() { ag_set_debug(false); }
+};
+
+// Runs body with standard error redirected to a temporary file and stores what arrived there, up
+// to 256 bytes, in written.
+void capture_stderr(std::string &written, const std::function<void()> &body)
+{
+    std::FILE *capture = std::tmpfile();
+    ASSERT_NE(capture, nullptr);
+    // stderr is flushed before and after the redirect, so buffered bytes land in the file they
+    // were written for.
+    std::fflush(stderr);
+    int saved = dup(fileno(stderr));
+    dup2(fileno(capture), fileno(stderr));
+    body();
+    std::fflush(stderr);
+    dup2(saved, fileno(stderr));
+    close(saved);
+
+    std::rewind(capture);
+    written.assign(256, '\0');
+    written.resize(std::fread(&written[0], 1, written.size(), capture));
+    std::fclose(capture);
 }
 
 TEST(LogTest, OneLineEachAndDebugOnlyWhenEnabled)
@@ -267,30 +303,63 @@
     // The sink gets the formatted text, with any trailing newline, and no newline added.
     EXPECT_THAT(logged.lines, ElementsAre("a: 1", "b\n", "shown 5000000000\n"))
         << "a sink sees the text exactly as formatted";
+    EXPECT_THAT(logged.levels,
+        ElementsAre(agLogLevel::NOTICE, agLogLevel::NOTICE, agLogLevel::DEBUG));
 }
 
 TEST(LogTest, StandardErrorGetsOneNewlinePerLine)
 {
-    std::FILE *capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    // stderr is flushed before and after the redirect, so buffered bytes land in the file they
-    // were written for.
-    std::fflush(stderr);
-    int saved = dup(fileno(stderr));
-    dup2(fileno(capture), fileno(stderr));
-    ag_printf("%s", "bare");
-    ag_printf("ended\n");
-    ag_printf("doubled\n\n");
-    std::fflush(stderr);
-    dup2(saved, fileno(stderr));
-    close(saved);
-
-    std::rewind(capture);
-    std::string written(256, '\0');
-    written.resize(std::fread(&written[0], 1, written.size(), capture));
-    std::fclose(capture);
+    std::string written;
+    capture_stderr(written, [] {
+        ag_printf("%s", "bare");
+        ag_printf("ended\n");
+        ag_printf("doubled\n\n");
+    });
     // On standard error a missing newline is added and a doubled one written once.
     EXPECT_EQ(written, "bare\nended\ndoubled\n");
+}
+
+TEST(LogTest, StandardErrorGetsDebugLinesOnlyWhenEnabled)
+{
+    std::string written;
+    capture_stderr(written, [] {
+        ag_set_debug(false);
+        ag_dprintf("hidden");
+        ag_printf("notice");
+        DebugOn debug;
+        ag_dprintf("%s", "bare");
+        ag_dprintf("ended\n");
+    });
+    // Debug lines follow the same newline rule as notices.
+    EXPECT_EQ(written, "notice\nbare\nended\n");
+}
+
+TEST(LogTest, DebugSwitchReportsItsState)
+{
+    ag_set_debug(false);
+    EXPECT_FALSE(ag_debug_enabled());
+    {
+        DebugOn debug;
+        EXPECT_TRUE(ag_debug_enabled());
+    }
+    EXPECT_FALSE(ag_debug_enabled());
+}
+
+TEST(LogTest, RemovingTheSinkRestoresStandardError)
+{
+    std::vector<std::string> sunk;
+    std::string written;
+    capture_stderr(written, [&sunk] {
+        {
+            LogLines logged;
+            ag_printf("to the sink");
+            sunk = logged.lines;
+        }
+        ag_printf("to standard error");
+    });
+    // Each line reaches one destination, never both.
+    EXPECT_THAT(sunk, ElementsAre("to the sink"));
+    EXPECT_EQ(written, "to standard error\n");
 }
 
 TEST(LogTest, LongLinesAreNotCut)
@@ -301,6 +370,44 @@
     ag_printf("%s", long_text.c_str());
     ASSERT_EQ(logged.lines.size(), 1u);
     EXPECT_EQ(logged.lines[0], long_text);
+
+    // A debug line of that length arrives whole too, with its newline.
+    DebugOn debug;
+    ag_dprintf("%s\n", long_text.c_str());
+    ASSERT_EQ(logged.lines.size(), 2u);
+    EXPECT_EQ(logged.lines[1], long_text + "\n");
+}
+
+// LogLines takes no lock of its own: it relies on the host delivering one line at a time.
+TEST(LogTest, LinesOfTwoThreadsArriveOneAtATime)
+{
+    LogLines logged;
+    DebugOn debug;
+    std::thread notices([] {
+        for (int i = 0; i < 500; ++i) {
+            ag_printf("notice %d", i);
+        }
+    });
+    std::thread details([] {
+        for (int i = 0; i < 500; ++i) {
+            ag_dprintf("debug %d", i);
+        }
+    });
+    notices.join();
+    details.join();
+
+    ASSERT_EQ(logged.lines.size(), 1000u);
+    ASSERT_EQ(logged.levels.size(), 1000u);
+    // The threads interleave freely, but each one's lines keep their order and their level.
+    int next_notice = 0;
+    int next_debug = 0;
+    for (std::size_t i = 0; i < logged.lines.size(); ++i) {
+        if (logged.levels[i] == agLogLevel::NOTICE) {
+            EXPECT_EQ(logged.lines[i], "notice " + std::to_string(next_notice++));
+        } else {
+            EXPECT_EQ(logged.lines[i], "debug " + std::to_string(next_debug++));
+        }
+    }
 }
 
 } // namespace
